The variable editor tests leave several documented behaviours unchecked. Nothing reads back a Min, Max, Nominal or limit value typed for a number format, nothing covers the exception for text that is not a number or does not fit Shift-JIS, and viewing an ordinary, non-list record is untested. A wrong limit row or a broken number conversion would pass unnoticed. Please cover these cases, including that a view stops at four limits and three CEIDs. Also tighten the existing VID list, format A, empty-cell, list-record and oversized-view cases. The existing checks must stay.

The gap is easiest to see in what the present cases read from a built record. The format A case reads text buffers, the I2 case reads the name, units and CEIDs, and for numbers it only asserts that `rec->min` is null when the cell is empty. So the path from a typed number to a value buffer is exercised only for the absence of a value. If Min and Max were swapped, or a buffer were written in the wrong width, those assertions would still hold.

Limits are in a similar position. The list case types "1", "2" and "3" into rows 7, 8 and 9, but its format is L and its name says the limits are ignored there. The header places Limit-ID at 7+3i, Low at 8+3i and Upper at 9+3i, while the record declares `upper` before `low`. That difference in order is an easy place for a mistake, so I want a case that reads both fields by name.

For the number formats I loop over I1, I2, I4, U1, U2 and U4 with Size "3", Min "1", Max "100" and Nominal "42". Each of these values fits every one of those formats, so one set of expectations serves them all. The three texts differ, so a mix-up between the buffers shows. `lib::valueText` is the right reader because it decodes element 0 by format code, and the format A case already uses it on a nominal.

I considered casting the buffers to `int16_t*` and its relatives and comparing raw elements. That would need a typed branch for each format and would repeat layout knowledge that the library already owns. I leave floating-point, binary and boolean formats out of the loop, because their display text involves formatting choices that the header does not spell out, and I don't want to pin a guess.

The same test takes the Size correction. The header documents that Size "0" becomes "1" for formats other than A, and the helper's default of "1" means a case has to type "0" deliberately to reach it. With I2 and Size "0", I expect the cell to read "1" afterwards and `rec->size` to be 1. Checking both matters, because the grid and the record could otherwise disagree.

For limits I build an SV of format I2 with two complete groups: ID 1 from -5 to 50, and ID 2 from 60 to 200. The record should then hold an `item_count` of 2, with the first low reading "-5" and the second upper reading "200". Using two groups rather than one tests the step of three rows between groups, and the negative low tests the sign. Three small row helpers state the layout once, and the list case can use them too instead of its bare 7, 8 and 9.

That record is also a good input for the view. `viewVariable` returns texts in the same row layout that `buildVariable` reads, so comparing each row from Format to the last CEID row against the typed cell gives a strict round trip. I choose canonical texts without padding, since a padded " I2 " has no reason to come back with its spaces. The unused limit rows take part in the comparison and must stay empty.

The round trip cannot show the cut-off, because the grid has room for only four limits and three CEIDs. A record read from a definition can hold more. I therefore build a record by hand with five limits, IDs 101 to 105, and four CEIDs, 5001 to 5004. A fifth limit written carelessly would land on row 19, which is the first CEID row, so the assertion that row 19 reads "5001" is useful. On top of that, I scan the cells for "105" and "5004", which must appear in none of them.

The header says a Size, Min, Max, Nominal or limit text that must be a number and is not makes the build throw `ActionError`, and so does text that Shift-JIS cannot hold. I try "abc" in each of the four number cells and in a limit's Low. A Hangul syllable then goes into the name, the units and a format A nominal. I use `EXPECT_ANY_THROW` rather than the specific type: the headers I rely on mention `ActionError` only in comments, and where it is declared still has to be checked. The check that matters here is that such input is not silently accepted.

The record after a throw deserves attention as well. The header promises that the caller can still free it, so every failed build is followed by `rec.release()`. At the end, the same holder takes a valid build with ID "7", which must succeed. A pointer left dangling by a half-built record would probably crash in the release or spoil that last build.

On the VID list, the present checks stop at {5, 15, 20, 30}. Inserting at row 5, exactly one past the four entries, is the boundary that 99 does not reach, and overwriting row 0 should append because no such entry exists. With 40 and 41 that gives {5, 15, 20, 30, 40, 41}. After `clear()` the list has nothing to remove, and an insert at row 1 starts it again.

The capacity case ends full at 2048 entries after a refused `assign`, but it checks only the count. I also check that the last entry is still 99, since a refused call must take nothing. Then an overwrite of row 0 is refused, because it would have to append. Removing row 1 leaves 2047 entries starting with 2, exactly one insert fits, and the next append is refused. That shows the limit follows the current size.

Two existing cases claim more than they check. The format A comment says that Min and Max longer than the nominal are kept whole, but only Min is typed and read, so I add a Max of "9876543210" beside it. The padded I2 case types no Max and no limits, so `rec->max` should be null and `item_count` 0 there. The list case can view its record and expect the VIDs 2003, 9999 and 1001 in order, which also covers the middle one that had only its name checked.

Finally, the refusal for 2049 VIDs checks that the view's VIDs and name are emptied, while the header says the whole view is left empty. Since the earlier call filled the same view, the ID and every cell can be checked as well, so stale text beside the refusal message would fail. I include `<cstdint>` and `<vector>` directly, since the tests name `int32_t`, `int16_t` and `std::vector` themselves. The summary at the top should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the variable editor's windowless logic: row-based editing of the VID list and its single
- * capacity, building a record against a loaded test equipment, and refusing list records too large
- * to show. The BuildVariable fixture loads the equipment in SetUp so list entries can get their
+ * capacity, building a record against a loaded test equipment, the throw for a text that does not
+ * convert, showing a record's cells, limits and CEIDs, and refusing list records too large to
+ * show. The BuildVariable fixture loads the equipment in SetUp so list entries can get their
  * names, and keeps one TV_INFO holder that each case builds into and releases before building
  * again. The detail() helper starts every grid with Size "1" and then overlays the given cells, so
  * a case names only the rows it cares about.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "editor/shell/library.h"
 #include "editor/shell/qt_print.h"
@@ -45,6 +48,16 @@
     EXPECT_TRUE(list.remove(2));
     EXPECT_TRUE(list.remove(5));
     EXPECT_EQ(list.vids(), v({5, 15, 20, 30}));
+    // Row 5 is just past the four entries, and row 0 names no entry to replace: both append.
+    EXPECT_TRUE(list.insert(5, 40));
+    EXPECT_TRUE(list.overwrite(0, 41));
+    EXPECT_EQ(list.vids(), v({5, 15, 20, 30, 40, 41}));
+    // A cleared list has no row 1 to remove and can be filled again.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.remove(1));
+    EXPECT_TRUE(list.insert(1, 50));
+    EXPECT_EQ(list.vids(), v({50}));
 }
 
 TEST(VidList, OneCapacityForEveryOperationAndInsertionPastThe256thEntry) {
@@ -71,6 +84,16 @@
     full.push_back(0);
     EXPECT_FALSE(list.assign(full.data(), VidList::kCapacity + 1));
     EXPECT_EQ(list.count(), VidList::kCapacity);  // unchanged
+    EXPECT_EQ(list.vids().back(), 99);
+    EXPECT_FALSE(list.overwrite(0, 1));  // no row 0, so this would have to append
+    // Removing one entry makes room for exactly one more.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(list.count(), VidList::kCapacity - 1);
+    EXPECT_EQ(list.vids().front(), 2);
+    EXPECT_TRUE(list.insert(VidList::kCapacity, 100));
+    EXPECT_EQ(list.vids().back(), 100);
+    EXPECT_FALSE(list.overwrite(VidList::kCapacity + 1, 101));
+    EXPECT_EQ(list.count(), VidList::kCapacity);
     EXPECT_EQ(vidListFullMessage(), QStringLiteral("LISTに含められる変数は2048個までです。"));
 }
 
@@ -89,6 +112,11 @@
     return d;
 }
 
+// The three rows of limit group `i` (from 0) in the detail grid.
+constexpr int limitIdRow(int i) { return vrow::FirstLimit + 3 * i; }
+constexpr int limitLowRow(int i) { return limitIdRow(i) + 1; }
+constexpr int limitUpperRow(int i) { return limitIdRow(i) + 2; }
+
 // Reads a record buffer as a NUL-terminated Latin-1 string; this only suits ASCII, so the
 // Shift-JIS nominal is checked through lib::valueText instead.
 QString text(const void* bytes) { return QString::fromLatin1(static_cast<const char*>(bytes)); }
@@ -118,11 +146,15 @@
     // Shift-JIS bytes, not characters; Min and Max longer than that are kept whole.
     d = detail(
         0, "7", "EC_X",
-        {{vrow::Format, A}, {vrow::Nominal, QStringLiteral("待機")}, {vrow::Min, "0123456789"}});
-    // Two double-byte characters give a size of 4, while Min keeps all ten of its characters.
+        {{vrow::Format, A},
+         {vrow::Nominal, QStringLiteral("待機")},
+         {vrow::Min, "0123456789"},
+         {vrow::Max, "9876543210"}});
+    // Two double-byte characters give a size of 4, while Min and Max keep all ten of theirs.
     ASSERT_EQ(buildVariable(d, {}, rec.get()), QString());
     EXPECT_EQ(rec->size, 4);
     EXPECT_EQ(text(rec->min), QStringLiteral("0123456789"));
+    EXPECT_EQ(text(rec->max), QStringLiteral("9876543210"));
     EXPECT_EQ(lib::valueText(ZOR_FMT_A, rec->nominal), QStringLiteral("待機"));
     rec.release();
 
@@ -149,6 +181,8 @@
         EXPECT_STREQ(rec->name, " V_X ");  // trimmed only for the checks
         EXPECT_STREQ(rec->units, " mm ");
         EXPECT_EQ(rec->min, nullptr);  // an empty number cell: no buffer
+        EXPECT_EQ(rec->max, nullptr);
+        EXPECT_EQ(rec->item_count, 0);  // no limit typed
         // Rows 19 and 21 are filled and row 20 is empty, so SV mode keeps two CEIDs in grid order,
         // with the padded " 5001 " parsed as a number.
         if (mode == kModeSv) {
@@ -163,10 +197,79 @@
     }
 }
 
+TEST_F(BuildVariable, NumberCellsBecomeValuesOfTheFormatAndSizeZeroBecomesOne) {
+    const std::pair<const char*, int> formats[] = {
+        {"I1", ZOR_FMT_I1}, {"I2", ZOR_FMT_I2}, {"I4", ZOR_FMT_I4},
+        {"U1", ZOR_FMT_U1}, {"U2", ZOR_FMT_U2}, {"U4", ZOR_FMT_U4},
+    };
+    // The three values fit every format above and differ, so a mixed-up buffer shows.
+    for (const auto& [name, code] : formats) {
+        SCOPED_TRACE(name);
+        VariableDetail d = detail(kModeEc, "7", "EC_X",
+                                  {{vrow::Format, QString::fromLatin1(name)},
+                                   {vrow::Size, "3"},
+                                   {vrow::Min, "1"},
+                                   {vrow::Max, "100"},
+                                   {vrow::Nominal, "42"}});
+        ASSERT_EQ(buildVariable(d, {}, rec.get()), QString());
+        EXPECT_EQ(rec->format, code);
+        EXPECT_EQ(rec->size, 3);
+        EXPECT_EQ(lib::valueText(code, rec->min), QStringLiteral("1"));
+        EXPECT_EQ(lib::valueText(code, rec->max), QStringLiteral("100"));
+        EXPECT_EQ(lib::valueText(code, rec->nominal), QStringLiteral("42"));
+        rec.release();
+    }
+
+    // The corrected Size reaches both the cell and the record.
+    VariableDetail d = detail(kModeEc, "7", "EC_X", {{vrow::Format, "I2"}, {vrow::Size, "0"}});
+    ASSERT_EQ(buildVariable(d, {}, rec.get()), QString());
+    EXPECT_EQ(d.values[vrow::Size], QStringLiteral("1"));
+    EXPECT_EQ(rec->size, 1);
+}
+
+TEST_F(BuildVariable, LimitsComeFromTheirRowsAndTheViewGivesBackWhatWasTyped) {
+    VariableDetail d = detail(kModeSv, "2100", "SV_X",
+                              {{vrow::Format, "I2"},
+                               {vrow::Units, "mm"},
+                               {vrow::Min, "-50"},
+                               {vrow::Max, "300"},
+                               {vrow::Nominal, "12"},
+                               {limitIdRow(0), "1"},
+                               {limitLowRow(0), "-5"},
+                               {limitUpperRow(0), "50"},
+                               {limitIdRow(1), "2"},
+                               {limitLowRow(1), "60"},
+                               {limitUpperRow(1), "200"},
+                               {vrow::FirstCeid, "5003"},
+                               {vrow::FirstCeid + 1, "5001"}});
+    ASSERT_EQ(buildVariable(d, {}, rec.get()), QString());
+    ASSERT_EQ(rec->item_count, 2);
+    ASSERT_NE(rec->items.limits, nullptr);
+    EXPECT_EQ(rec->items.limits[0]->limit_id, 1);
+    EXPECT_EQ(lib::valueText(ZOR_FMT_I2, rec->items.limits[0]->low), QStringLiteral("-5"));
+    EXPECT_EQ(lib::valueText(ZOR_FMT_I2, rec->items.limits[0]->upper), QStringLiteral("50"));
+    EXPECT_EQ(rec->items.limits[1]->limit_id, 2);
+    EXPECT_EQ(lib::valueText(ZOR_FMT_I2, rec->items.limits[1]->low), QStringLiteral("60"));
+    EXPECT_EQ(lib::valueText(ZOR_FMT_I2, rec->items.limits[1]->upper), QStringLiteral("200"));
+
+    VariableView view;
+    ASSERT_EQ(viewVariable(*rec, &view), QString());
+    EXPECT_EQ(view.id, QStringLiteral("2100"));
+    EXPECT_EQ(view.name, QStringLiteral("SV_X"));
+    EXPECT_FALSE(view.isList);
+    // Every row up to the last CEID row, the ones left empty included.
+    for (int row = vrow::Format; row < vrow::FirstCeid + vrow::CeidRows; ++row) {
+        EXPECT_EQ(view.values[static_cast<size_t>(row)], d.values[static_cast<size_t>(row)]) << row;
+    }
+}
+
 TEST_F(BuildVariable, ListTakesTheVidsWithTheirNamesAndIgnoresTheLimits) {
-    VariableDetail d = detail(
-        kModeSv, "2100", "SV_LIST",
-        {{vrow::Format, QStringLiteral("L")}, {vrow::Nominal, "99"}, {7, "1"}, {8, "2"}, {9, "3"}});
+    VariableDetail d = detail(kModeSv, "2100", "SV_LIST",
+                              {{vrow::Format, QStringLiteral("L")},
+                               {vrow::Nominal, "99"},
+                               {limitIdRow(0), "1"},
+                               {limitLowRow(0), "2"},
+                               {limitUpperRow(0), "3"}});
     // The Nominal "99" is replaced by the VID count, 3; VID 9999 is absent from the loaded
     // equipment, so its name comes out empty.
     ASSERT_EQ(buildVariable(d, {2003, 9999, 1001}, rec.get()), QString());
@@ -179,6 +282,11 @@
     EXPECT_STREQ(rec->items.list->names[0], "SV_CHAMBER_TEMP");
     EXPECT_STREQ(rec->items.list->names[1], "");  // no such variable
     EXPECT_STREQ(rec->items.list->names[2], "EC_HEATER_SETPOINT");
+    // The view gives the VIDs back in order, the one without a variable included.
+    VariableView view;
+    ASSERT_EQ(viewVariable(*rec, &view), QString());
+    EXPECT_TRUE(view.isList);
+    EXPECT_EQ(view.vids, v({2003, 9999, 1001}));
     rec.release();
 
     // An empty list has no list record.
@@ -190,7 +298,85 @@
     EXPECT_EQ(d.values[vrow::Nominal], QStringLiteral("0"));
 }
 
+TEST_F(BuildVariable, TextsThatDoNotConvertThrowAndLeaveTheRecordFreeable) {
+    for (int row : {vrow::Size, vrow::Min, vrow::Max, vrow::Nominal}) {
+        VariableDetail d = detail(kModeEc, "7", "EC_X", {{vrow::Format, "I2"}, {row, "abc"}});
+        EXPECT_ANY_THROW(buildVariable(d, {}, rec.get())) << row;
+        rec.release();
+    }
+    VariableDetail d = detail(kModeSv, "7", "SV_X",
+                              {{vrow::Format, "I2"},
+                               {limitIdRow(0), "1"},
+                               {limitLowRow(0), "abc"},
+                               {limitUpperRow(0), "5"}});
+    EXPECT_ANY_THROW(buildVariable(d, {}, rec.get()));
+    rec.release();
+
+    // Shift-JIS has no Hangul: refused in the name, the units and a text value.
+    const QString hangul = QStringLiteral("\uD55C");
+    d = detail(kModeEc, "7", hangul, {{vrow::Format, "I2"}});
+    EXPECT_ANY_THROW(buildVariable(d, {}, rec.get()));
+    rec.release();
+    d = detail(kModeEc, "7", "EC_X", {{vrow::Format, "I2"}, {vrow::Units, hangul}});
+    EXPECT_ANY_THROW(buildVariable(d, {}, rec.get()));
+    rec.release();
+    d = detail(kModeEc, "7", "EC_X", {{vrow::Format, "A"}, {vrow::Nominal, hangul}});
+    EXPECT_ANY_THROW(buildVariable(d, {}, rec.get()));
+    rec.release();
+
+    // The same holder still takes a good build.
+    d = detail(kModeEc, "7", "EC_X", {{vrow::Format, "I2"}});
+    ASSERT_EQ(buildVariable(d, {}, rec.get()), QString());
+    EXPECT_EQ(rec->vid, 7);
+}
+
 // ---- showing a record ------------------------------------------------------------------
+
+TEST(ViewVariable, ShowsTheFirstFourLimitsAndTheFirstThreeCeids) {
+    // One limit and one CEID more than the grid has rows for.
+    constexpr int kLimits = vrow::LimitGroups + 1;
+    int16_t lows[kLimits];
+    int16_t uppers[kLimits];
+    TV_LIMIT limits[kLimits]{};
+    TV_LIMIT* pointers[kLimits];
+    for (int i = 0; i < kLimits; ++i) {
+        lows[i] = static_cast<int16_t>(10 * (i + 1));
+        uppers[i] = static_cast<int16_t>(10 * (i + 1) + 5);
+        limits[i].limit_id = 101 + i;
+        limits[i].low = &lows[i];
+        limits[i].upper = &uppers[i];
+        pointers[i] = &limits[i];
+    }
+    int32_t ceids[vrow::CeidRows + 1] = {5001, 5002, 5003, 5004};
+    char name[] = "SV_MANY";
+    char units[] = "mm";
+    TV_INFO r{};
+    r.vid = 1;
+    r.name = name;
+    r.units = units;
+    r.format = ZOR_FMT_I2;
+    r.size = 1;
+    r.item_count = kLimits;
+    r.items.limits = pointers;
+    r.ceid_count = vrow::CeidRows + 1;
+    r.ceids = ceids;
+
+    VariableView view;
+    ASSERT_EQ(viewVariable(r, &view), QString());
+    for (int i = 0; i < vrow::LimitGroups; ++i) {
+        EXPECT_EQ(view.values[static_cast<size_t>(limitIdRow(i))], QString::number(101 + i));
+        EXPECT_EQ(view.values[static_cast<size_t>(limitLowRow(i))], QString::number(lows[i]));
+        EXPECT_EQ(view.values[static_cast<size_t>(limitUpperRow(i))], QString::number(uppers[i]));
+    }
+    // A fifth limit would fall on the first CEID row.
+    for (int i = 0; i < vrow::CeidRows; ++i) {
+        EXPECT_EQ(view.values[static_cast<size_t>(vrow::FirstCeid + i)], QString::number(ceids[i]));
+    }
+    for (const QString& cell : view.values) {
+        EXPECT_NE(cell, QStringLiteral("105"));
+        EXPECT_NE(cell, QStringLiteral("5004"));
+    }
+}
 
 TEST(ViewVariable, ListRecordsGiveTheirVidsAndOversizedOnesAreRefused) {
     // 2049 entries, so one buffer can back a record at the capacity and one just over it.
@@ -218,6 +404,8 @@
               QStringLiteral("このLIST変数のVIDは2049個あり、2048個を超えるため表示できません。"));
     EXPECT_TRUE(view.vids.empty());
     EXPECT_EQ(view.name, QString());
+    EXPECT_EQ(view.id, QString());
+    for (const QString& cell : view.values) EXPECT_EQ(cell, QString());
 }
 
 }  // namespace
